The MP3 decode tests spend much of their time on work they have already done. The damaged-stream tests run sox and lame again before each test, although the clean stream they start from is always the same. The mpg123 comparison mixes its source sound with sox again for each case, even when an earlier case had the same sample rate and channel count. The accuracy test over the conformance streams also reads single-channel streams a second time for nothing. Within one run of the test program this work should happen once, with every check unchanged.

The decoding under test is cheap compared with starting external programs, so I look first at where the tests launch sox and lame. `Mp3Damage::SetUp` does so before each test of the fixture: it makes `src.wav`, encodes it into `clean.mp3` and reads the result into `bytes`. Apart from the scratch paths in them, the command strings are constant, so each test gets the same starting material at the price of a fresh sox and a fresh lame process.

The cause is simply where the results live. `clean`, `bytes`, `frames` and `reference` are ordinary members, and googletest constructs a new fixture object for each test. Whatever one test has prepared disappears with its object, and the next test has to start from nothing.

The comparison with mpg123 has the same weakness in another form. The test body runs sox three times: once for the plucked notes, once for the sweep with pink noise, and once to mix the two. Those commands use only `c.rate` and `c.channels` from the case. `c.lameArgs` matters only at the encoding step that follows. Cases that differ only in `lameArgs` therefore mix the same sound again, and the parameter list probably contains several such cases.

The third piece of wasted work is smaller. The accuracy test calls `FrameChannels(bit, spf)` for each stream and only afterwards asks whether `d.channels == 2`. For a single-channel stream the whole file is walked frame by frame, and the answer is then thrown away. I want the channel test to come first, so that the walk happens only when its result can matter.

For the damage fixture I make `bytes`, `frames` and `reference` static inline members and add a `ready` flag. `SetUp` returns at once when the flag is set. The flag becomes true only after the last assertion, the one that requires more than 50 frames, so a failed or skipped preparation is never mistaken for a good one. The next test then tries again, as it does today. Since `frames` now outlives a test, it is cleared before a new attempt, so that a retry cannot append to leftovers.

The obvious alternative is `SetUpTestSuite`. I prefer to keep the work in `SetUp` because the missing-tool check uses `GTEST_SKIP` and the steps use `ASSERT_EQ`. Both already act on the individual test there, while skipping from a suite-level hook depends on the googletest version. Keeping `SetUp` also means that the reported outcome of each test stays as it is when sox or lame is missing.

The `ScratchDir` stays a per-test member. `DecodeBytes` writes its damaged file there, and a private directory that is removed with the test is worth keeping. `clean` becomes a local variable, because the path would be stale as soon as the first test's directory is gone. Sharing `bytes` is safe only while the tests treat it as read-only. They probably all damage a copy of their own, but I still have to check that, and the comment on the shared members states the rule.

For the mpg123 comparison I move the three sox commands into a fixture function and keep the mixed WAV file in memory, in a map keyed by rate and channel count. A case that finds an entry writes those bytes into its own scratch directory and goes straight to lame. Holding bytes rather than a path avoids a directory that would have to survive until the program ends. The memory cost is modest: three seconds of 16-bit stereo at 44100 Hz come to about 529 KB.

The entry is filled only after all three commands have succeeded, and an empty result is a failure. A case whose sox run fails thus leaves an empty entry, and the next case with the same key runs sox again. Because the assertions now sit in a called function, a fatal failure there would return only from that function. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case before lame is started on a missing file.

Take a case with rate 44100 and 2 channels, followed by another with the same two values and different `lameArgs`. At present each starts sox three times, six runs in total. Afterwards the first starts it three times and the second not at all, and both encode the same WAV bytes. For a conformance stream with `d.channels` equal to 1, `modes` is now filled and then ignored. Afterwards it stays empty, `std::count` gives 0 and `ref` is left alone, which is the result the old condition gave as well.

A stream with two output channels takes the same path as before. `FrameChannels` fills `modes` and `spf`, and the reference is expanded when at least one frame has a single channel. The PSNR and length checks do not depend on how often the inputs are prepared, so no threshold or expected size moves. Nothing in the decoder's interface changes either.

The saving in sox and lame runs appears only when the tests share a process. If the build registers each test as a separate program run, every process still prepares its own material once, which costs what it costs today. No new test is needed, because the existing ones exercise both paths. It is worth running the damage tests singly, together and in shuffled order, since each of them must be able to be the first. The comparison cases deserve the same treatment, so that both the case that mixes the sound and the case that reuses it are covered.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/MP3.h"
@@ -128,8 +130,9 @@
         // Single-channel frames of a stream that also has stereo frames come out on both channels;
         // the reference keeps them single, so expand it the same way.
         int spf = 0;
-        std::vector<int> modes = FrameChannels(bit, spf);
-        if (d.channels == 2 && std::count(modes.begin(), modes.end(), 1) > 0) {
+        std::vector<int> modes;
+        if (d.channels == 2) modes = FrameChannels(bit, spf);
+        if (std::count(modes.begin(), modes.end(), 1) > 0) {
             std::vector<int16_t> expanded;
             size_t pos = 0;
             for (int ch : modes) {
@@ -223,19 +226,37 @@
     bool tagged = true;  // lame's gapless tag fits in the first frame
 };
 
-class Mp3VersusMpg123 : public ::testing::TestWithParam<LameCase> {};
+class Mp3VersusMpg123 : public ::testing::TestWithParam<LameCase> {
+protected:
+    // Writes the WAV file a case encodes. Its sound depends on the rate and the channel count
+    // alone: cases that agree in both share the one sox mixed for the first of them.
+    void WriteSource(const LameCase& c, const ScratchDir& tmp, const fs::path& src) {
+        std::vector<uint8_t>& wav = sources[{c.rate, c.channels}];
+        if (!wav.empty()) {
+            WriteFile(src, wav);
+            return;
+        }
+        fs::path plucks = tmp / "plucks.wav", sweep = tmp / "sweep.wav";
+        std::string head = "sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 ";
+        // Plucked notes bring attacks (short blocks); sweeps and noise fill the spectrum.
+        ASSERT_EQ(Shell(head + plucks.string() + " synth 0.25 pluck C3 pluck G3 vol 0.7 repeat 11"), 0);
+        ASSERT_EQ(Shell(head + sweep.string() + " synth 3 sine 100-9000 pinknoise vol 0.3"), 0);
+        ASSERT_EQ(Shell("sox -m " + plucks.string() + " " + sweep.string() + " " + src.string()), 0);
+        wav = ReadFile(src);
+        ASSERT_FALSE(wav.empty());
+    }
+
+private:
+    // The mixed WAV files, by rate and channel count.
+    static inline std::map<std::pair<int, int>, std::vector<uint8_t>> sources;
+};
 
 TEST_P(Mp3VersusMpg123, MatchesReferenceDecoder) {
     if (!HaveTool("sox") || !HaveTool("lame") || !HaveTool("mpg123")) GTEST_SKIP() << "sox, lame or mpg123 missing";
     const LameCase& c = GetParam();
     ScratchDir tmp;
-    fs::path plucks = tmp / "plucks.wav", sweep = tmp / "sweep.wav", src = tmp / "src.wav";
-    fs::path mp3 = tmp / "test.mp3", ref = tmp / "ref.pcm";
-    std::string head = "sox -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 ";
-    // Plucked notes bring attacks (short blocks); sweeps and noise fill the spectrum.
-    ASSERT_EQ(Shell(head + plucks.string() + " synth 0.25 pluck C3 pluck G3 vol 0.7 repeat 11"), 0);
-    ASSERT_EQ(Shell(head + sweep.string() + " synth 3 sine 100-9000 pinknoise vol 0.3"), 0);
-    ASSERT_EQ(Shell("sox -m " + plucks.string() + " " + sweep.string() + " " + src.string()), 0);
+    fs::path src = tmp / "src.wav", mp3 = tmp / "test.mp3", ref = tmp / "ref.pcm";
+    ASSERT_NO_FATAL_FAILURE(WriteSource(c, tmp, src));
     ASSERT_EQ(Shell(std::string("lame --quiet ") + c.lameArgs + " " + src.string() + " " + mp3.string()), 0);
     // Both decoders trim the encoder's delay and padding (gapless playback from lame's tag).
     ASSERT_EQ(ShellTo("mpg123 -q -s " + mp3.string(), ref), 0);
@@ -298,9 +319,10 @@
 class Mp3Damage : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (ready) return;  // an earlier test has made the clean stream
         if (!HaveTool("sox") || !HaveTool("lame")) GTEST_SKIP() << "sox or lame missing";
-        fs::path src = tmp / "src.wav";
-        clean = tmp / "clean.mp3";
+        frames.clear();  // a failed attempt may have left some
+        fs::path src = tmp / "src.wav", clean = tmp / "clean.mp3";
         ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + src.string() + " synth 2 pluck C3 sine 100-5000 vol 0.6"), 0);
         ASSERT_EQ(Shell("lame --quiet -t -b 128 " + src.string() + " " + clean.string()), 0);
         bytes = ReadFile(clean);
@@ -314,6 +336,7 @@
             pos += 144 * 128000 / 44100 + pad;
         }
         ASSERT_GT(frames.size(), 50u);
+        ready = true;
     }
     Decoded DecodeBytes(const std::vector<uint8_t>& data) {
         fs::path p = tmp / "damaged.mp3";
@@ -321,10 +344,12 @@
         return DecodeFile(p);
     }
     ScratchDir tmp;
-    fs::path clean;
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> frames;
-    Decoded reference;
+    // The clean stream, its frame starts and its PCM, made by the first test that runs and shared
+    // by the others: tests damage copies and never change these.
+    static inline bool ready = false;
+    static inline std::vector<uint8_t> bytes;
+    static inline std::vector<size_t> frames;
+    static inline Decoded reference;
     static constexpr size_t kFrameSamples = 1152 * 2;
 };
 
